When the stand-in server refuses a request, `authorize()` and `authorizeAny()` answer with a bare 401 or 403 and the body `{}`. A missing header, a malformed token, a token from another server object and an expired token all look the same, and a 403 does not say which permissions would have helped. Whoever debugs a client or a test has to guess.

Please make each of these refusals state its cause in an `X-Refusal-Reason` response header. Statuses, bodies, the rules for who gets in and the results of `verify()` must stay as they are.

At present `authorize()` can refuse in three places, and each of them returns `DevReply::raw` with the body `{}`. Two of the three use status 401, one for a header that does not start with `Bearer ` and one for a token that `verify()` rejects. The third is the 403 for a missing permission. `authorizeAny()` has a 403 of its own with the same empty body, so the reply carries nothing beyond its status.

The cause is lost even earlier for the 401 that follows a rejected token. `verify()` returns `std::nullopt` for a token without exactly two dots, for a signature that does not decode to 32 bytes, for a signature that differs, and for an expiry at or before `now`. All four collapse into the same empty optional, so `authorize()` could not explain the refusal even if it wanted to. The check itself has to report which condition failed.

The signature of `verify()` has to stay, because tests read its optional directly, for example to take the `sid` from an issued token. I therefore keep `verify()` as a thin wrapper and move its body into a file-local `checkToken()`. That function returns a `CheckedToken`, which holds the optional claims and a `fault` text. `verify()` passes on only the claims, while `authorize()` uses both.

An alternative is to leave `verify()` alone and let `authorize()` work out the cause afterwards with a second pass over the token. That would duplicate the conditions, and the two copies could drift apart until the stated cause is wrong. With one function, the condition that refuses is also the one that supplies the text. It also means that the token is checked once per request, as it is now.

`checkToken()` is a free function, so it cannot call the private `sign()` by itself. I pass the signing step in as a `std::function`, and both callers supply a lambda around `sign()`. Handing over `m_secret` instead would work, but then the HMAC call would need a second home or would have to move. The parameter is called `sign`, so the line that computes `expected` reads as before.

For the carrier I choose a response header and leave the body at `{}`. A client may parse the body, and a new field there could change what it shows or decides. The standard choice for a 401 would be `WWW-Authenticate`, but Qt's network classes interpret that header themselves, and a debugging aid should not influence how the client handles the reply. `X-Refusal-Reason` has no such meaning, so a client that does not know it can ignore it.

The 403 text should help the reader to fix the token, so it names the permissions that would have been accepted. Permission 1000 opens everything, which means that it belongs in the text as well. Take a request that asks for 1144 with a token that holds only 1145. Today the answer is 403 with `{}` and no explanation. With the change, the status and body are the same, and the header says `the token holds none of the permissions 1144, 1000`.

`authorizeAny()` uses the same helper with its whole list. If the list already contains 1000, the loop skips it, so the number appears once at the end. If the list is empty, only 1000 is named, which is correct because only that permission passes in that case. The 401 replies of `authorizeAny()` need no work of their own, since it returns whatever `authorize()` refused with.

For expiry, a fixed text would be less useful than the time itself. Suppose a correctly signed token carries an `exp` that corresponds to 2024-05-01T12:00:00Z and arrives a day later. Today it gets a 401 that looks just like the one for a missing header. Afterwards the header reads `the token expired at 2024-05-01T12:00:00Z`. The comparison is still `<=`, so a token whose expiry equals `now` is still refused, and the wording fits that case too. The value has no fractions of a second, because it comes from `fromSecsSinceEpoch`.

Two cases before the token check deserve separate texts. A request without an `Authorization` header usually means that the client forgot to attach the token, whereas a header with another prefix points to a wrong scheme. I distinguish them with `hasHeader()`, so a header that is present but empty counts as one without the bearer prefix. The reason texts are fixed strings plus numbers and a date, and nothing from the request is copied into them, so they cannot bring a line break into the reply.

The signature mismatch text says that the token was changed or was signed by another server. The second half matters in practice, because the secret is drawn once per object, and a token kept from an earlier `DevTokens` fails exactly here. The text is chosen only after the loop has compared all 32 bytes, so the comparison runs as it does today. The comment at the top of the file has to change as well, since it says that `authorize()` goes through `verify()`.

A test should send one request for each cause and check the status, the body `{}` and the header. It should cover a missing header, a wrong scheme, a token without two dots, a signature of the wrong length, a token from a second `DevTokens`, an expired token, and both kinds of 403, including a list that contains 1000. A request that passes should still yield `std::nullopt`. The sync code also authorizes its WebSocket handshake with permission 1138, and it still has to be checked whether that path writes the reply's headers or only its status.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks HS256 JSON Web Tokens and turns the outcome into an HTTP refusal or a pass.
- * issue() packs the claims into a payload and appends sign() over the first two parts; verify()
- * recomputes that signature and compares it before it reads the payload. authorize() sends the
- * bearer header through verify(), and authorizeAny() builds on authorize(). Signing and checking
+ * issue() packs the claims into a payload and appends sign() over the first two parts; checkToken()
+ * recomputes that signature and compares it before it reads the payload. verify() passes on the
+ * claims it finds. authorize() sends the bearer header through checkToken() and says in the
+ * X-Refusal-Reason header why it refused; authorizeAny() builds on authorize(). Signing and checking
  * share m_secret, drawn once per object, so a token passes only in the DevTokens that issued it.
  */
 #include "dev_tokens.h"
@@ -25,6 +26,26 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// A refusal with its cause in a header, for whoever debugs the client; the body stays empty JSON.
+// WWW-Authenticate is not used for it because Qt's network classes interpret that one themselves.
+DevReply refusal(int status, const QByteArray &reason)
+{
+    return DevReply::raw(status, "{}", "application/json").withHeader("X-Refusal-Reason", reason);
+}
+
+// The 403 that names the permissions that would have passed. 1000 always does, so it comes last
+// whether or not the list has it.
+DevReply lacksPermission(const QList<qint64> &accepted)
+{
+    QByteArray reason("the token holds none of the permissions ");
+    for (qint64 permission : accepted) {
+        if (permission != 1000)
+            reason += QByteArray::number(permission) + ", ";
+    }
+    reason += "1000";
+    return refusal(403, reason);
 }
 
 } // namespace
@@ -57,25 +78,37 @@
     return QString::fromLatin1(head + '.' + sign(head).toBase64(base64Url));
 }
 
-std::optional<DevTokens::Claims> DevTokens::verify(const QString &token, const QDateTime &now) const
+namespace {
+
+using Claims = DevTokens::Claims;
+
+// What checking a token gave: the claims, or else the reason why there are none.
+struct CheckedToken
+{
+    std::optional<Claims> claims;
+    QByteArray fault;
+};
+
+CheckedToken checkToken(const QString &token, const QDateTime &now,
+                        const std::function<QByteArray(const QByteArray &)> &sign)
 {
     const QByteArray bytes = token.toLatin1();
     const int last = bytes.lastIndexOf('.');
     // For "a.b.c" last is 3 and head becomes "a.b", the same span issue() signs.
     if (last <= 0 || bytes.count('.') != 2)
-        return std::nullopt;
+        return {std::nullopt, "the token is not three parts joined by dots"};
     const QByteArray head = bytes.left(last);
     const auto signature = QByteArray::fromBase64Encoding(bytes.mid(last + 1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // The loop below reads 32 bytes by index, so the length must be settled first.
     if (!signature || signature.decoded.size() != 32)
-        return std::nullopt;
+        return {std::nullopt, "the signature is not 32 bytes in Base64-URL"};
     // Constant-time comparison of the signature.
     const QByteArray expected = sign(head);
     unsigned char difference = 0;
     for (int i = 0; i < 32; ++i)
         difference |= static_cast<unsigned char>(expected.at(i) ^ signature.decoded.at(i));
     if (difference != 0)
-        return std::nullopt;
+        return {std::nullopt, "the token was changed or was signed by another server"};
     // The payload is parsed only after the signature matched, so it is text that issue() wrote.
     // The header part is never consulted for the algorithm.
     const auto payloadBytes = QByteArray::fromBase64Encoding(head.mid(head.indexOf('.') + 1), QByteArray::Base64UrlEncoding);
@@ -88,8 +121,15 @@
     claims.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(payload.value(QStringLiteral("exp")).toDouble()), Qt::UTC);
     // A token whose expiry equals now is already refused.
     if (claims.expiresAt <= now)
-        return std::nullopt;
-    return claims;
+        return {std::nullopt, QByteArray("the token expired at ") + claims.expiresAt.toString(Qt::ISODate).toLatin1()};
+    return {claims, {}};
+}
+
+} // namespace
+
+std::optional<DevTokens::Claims> DevTokens::verify(const QString &token, const QDateTime &now) const
+{
+    return checkToken(token, now, [this](const QByteArray &data) { return sign(data); }).claims;
 }
 
 std::optional<DevReply> DevTokens::authorize(const RecordedRequest &request, std::optional<qint64> permission,
@@ -97,16 +137,19 @@
 {
     const QByteArray header = request.header("Authorization");
     if (!header.startsWith("Bearer "))
-        return DevReply::raw(401, "{}", "application/json");
-    const auto claims = verify(QString::fromLatin1(header.mid(7)));
+        return refusal(401, request.hasHeader("Authorization") ? "the Authorization header is not a Bearer one"
+                                                               : "the request has no Authorization header");
+    const CheckedToken checked = checkToken(QString::fromLatin1(header.mid(7)), QDateTime::currentDateTimeUtc(),
+                                            [this](const QByteArray &data) { return sign(data); });
+    const auto &claims = checked.claims;
     if (!claims)
-        return DevReply::raw(401, "{}", "application/json");
+        return refusal(401, checked.fault);
     if (claimsOut)
         *claimsOut = claims;
     // With 1144 asked for, a token holding only 1145 gets 403 and one holding 1000 passes; with no
     // permission given, any valid token passes. claimsOut is filled by now even when 403 follows.
     if (permission && !claims->permissions.contains(1000) && !claims->permissions.contains(*permission))
-        return DevReply::raw(403, "{}", "application/json");
+        return lacksPermission({*permission});
     return std::nullopt;
 }
 
@@ -123,7 +166,7 @@
         if (claims->permissions.contains(permission))
             return std::nullopt;
     }
-    return DevReply::raw(403, "{}", "application/json");
+    return lacksPermission(permissions);
 }
 
 } // namespace korvath::devserver
